The codec's PNG tests exercise encodePng and decodePng, but not three other functions the codec offers: encodePngRows, decodePngScaled and exifOrientation. A mistake in the averaging, in the handling of interlaced pictures or in the reading of the EXIF orientation would therefore pass these tests unnoticed. Please cover what the codec's header promises for all three: row order and cleared rows, exceptions passed through, alpha-weighted reduction, no enlargement, the colour types already tested here, interlaced input, orientation in both byte orders, bounded memory, and the outcome for damaged input. Existing checks stay as they are.

The codec's header declares three functions that these tests never call. encodePngRows asks a callback for one row at a time, decodePngScaled reduces a picture while reading it, and exifOrientation reads a single tag from a TIFF directory. Another test may touch them, which still has to be checked, but this is where the codec is held to outside references, so their contract belongs here.

What limits the present tests most is handMadePng. It always writes zero as the interlace method, and the optional chunks it can write are the palette and the transparency. So it cannot produce an interlaced file or one that carries an EXIF block, and decodePngScaled makes promises about both. The writer has to grow before the tests can.

I add two trailing parameters with defaults, exif and interlaced. The calls in the table of formats pass at most a palette and a transparency, so they compile as before and still get a header that ends in 0. With interlaced set, the last header byte becomes 1. The comment there says that three zeros follow, so it has to change too.

The caller supplies the rows of an interlaced file already in pass order, which fits the writer's rule that rows are packed scanlines without a filter byte. A helper, adam7Rows, walks the seven passes and collects the pixels of each. One trap is a pass that has no columns: it must contribute no rows, not rows that consist of a filter byte alone. A 3 by 3 picture hits this, because the second pass starts at column 4, so I include one beside the pictures with sides of 8 and 4.

The expected averages need care, because the header promises a mean but says nothing about rounding. I therefore choose only pictures whose means are whole numbers. steppedImage sets red to 8x, green to 8y and blue to 4 times x ^ y. A 2 by 2 block then averages to 16x + 4, 16y + 4 and 8 times x ^ y plus 2, where x and y are now output coordinates. The test computes these values itself instead of comparing one decode with another, so a fault shared by the plain and the interlaced path still shows.

The alpha weighting gets its own small example. In a 4 by 2 picture reduced to a limit of 2, the right block holds red 100 at alpha 200 twice and red 200 at alpha 50 twice. The weighted red is (100 * 200 + 200 * 50) / 250 = 120 and the alpha is 125. An unweighted mean would give red 150, so the two are easy to tell apart. The opaque left block, with reds 10, 20, 30 and 40, must give 25. Today no check in these tests would notice 150 in place of 120.

The table of formats is worth reusing for decodePngScaled, since the header promises every colour type and bit depth. With a limit of 100, beyond the sides of every case, each output pixel covers one stored pixel and must equal it, and the size must not grow. The one exception is colour under zero alpha. Such colour has no weight in an alpha-weighted mean, and the header does not say what is stored in its place. Two cases end in such a pixel besides the palette one, so I clear hidden colour on both sides before comparing and still compare the alpha exactly.

For encodePngRows I first feed it the picture of the round-trip test, which includes coloured pixels under zero alpha, and expect the same size and pixels back. I do not compare its bytes with those of encodePng. The header does speak of the same PNG, but identical compressed output is a stronger reading than I want to pin down.

A second test covers the callback's contract. It records the row numbers, which must be 0, 1, 2, 3, and checks that all 8 bytes of a row are zero on entry. It fills only the even rows, so a row buffer reused without clearing would show 1 or 3 in the rows left alone. A callback that throws std::logic_error must see that type come out, because std::logic_error is not a std::runtime_error and a wrapped exception would fail the check. A picture with a side of zero cannot be written as a PNG, so both such sizes must end in std::runtime_error.

For orientation I build the EXIF block by hand in either byte order. It has 38 bytes: an 8-byte header, a count, two 12-byte entries and the offset of the next directory. The first entry is the image width, so a reader that looks only at the first entry fails. The orientation value sits at bytes 30 and 31. A whole block with the value 6 must give 6, and the same block cut to 31 bytes or fewer lacks part of the value and must give 1. Each cut is a fresh copy, which lets a memory checker notice a read past the end.

The other damaged blocks follow from the same rule: another tag, the values 0 and 9, an unknown byte-order mark, and a directory offset equal to the block's size. I leave out the fixed number 42, since the header does not say that a wrong one counts as damage. This outcome differs from the rest of the codec, where damaged input throws, so the opening comment of the tests has to mention the exception.

Through a PNG, the orientation must arrive with the picture still as stored. A 2 by 1 picture with orientation 6 stays 2 by 1 with its pixels in place, although a turned one would be 1 by 2. A picture without the chunk, and one whose block holds 9, both report 1.

The memory promise can only be checked loosely. A 1024 by 1024 picture takes 4 MiB as RGBA, and reduced to 16 by 16 the reported peak must be above zero and below those 4 MiB. A tighter bound would depend on buffers in the PNG library. encodePngRows is handy for making this picture, as the test then never holds it whole either.

For refusals by decodePngScaled I check the exception type and not the sentence, because the header promises only std::runtime_error. The inputs are no data, a GIF signature, cuts at 12 and 30 bytes, and a noisy 64 by 64 picture cut in half. Noise hardly compresses, so that last cut loses many rows and not just a checksum. I avoid a cut inside the final bytes here, since a decoder that reads row by row may already have every pixel by then.

@@ -3,15 +3,19 @@
  * and decoder, and PNG files put together by hand. sampleData feeds the compression tests, and
  * zlibUncompress decodes their streams without the codec's own decoder. The hand-made PNGs take
  * their image data from zlibCompress, so a fault there also shows up in the PNG tests. Damaged or
- * oversized input must end in a std::runtime_error.
+ * oversized input must end in a std::runtime_error; only a damaged EXIF block does not, it counts
+ * as one without an orientation.
  */
 #include "platform/codec.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace kadrill;
 using namespace kadrill::Codec;
@@ -206,20 +210,23 @@
   for (int shift = 24; shift >= 0; shift -= 8) png.push_back(static_cast<std::uint8_t>(crc >> shift));
 }
 
-// rows: already packed scanlines, each without its filter byte.
+// rows: already packed scanlines, each without its filter byte; for an interlaced picture, those of
+// the seven passes in turn.
 Bytes handMadePng(int width, int height, int bitDepth, int colorType, const std::vector<Bytes>& rows, const Bytes& palette = {},
-                  const Bytes& transparency = {}) {
+                  const Bytes& transparency = {}, const Bytes& exif = {}, bool interlaced = false) {
   Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   Bytes header;
   for (int value : {width, height})
     for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<std::uint8_t>(value >> shift));
-  // The three zeros are the compression, filter and interlace methods; zero for the last means not
-  // interlaced. They bring the header to its 13 bytes.
-  header.insert(header.end(), {static_cast<std::uint8_t>(bitDepth), static_cast<std::uint8_t>(colorType), 0, 0, 0});
+  // The last three bytes are the compression, filter and interlace methods; the interlace method is
+  // 0 for plain rows and 1 for Adam7. They bring the header to its 13 bytes.
+  header.insert(header.end(), {static_cast<std::uint8_t>(bitDepth), static_cast<std::uint8_t>(colorType), 0, 0,
+                               static_cast<std::uint8_t>(interlaced ? 1 : 0)});
   appendChunk(png, "IHDR", header);
   // PNG wants the palette before the transparency, and both before the image data.
   if (!palette.empty()) appendChunk(png, "PLTE", palette);
   if (!transparency.empty()) appendChunk(png, "tRNS", transparency);
+  if (!exif.empty()) appendChunk(png, "eXIf", exif);
   Bytes scanlines;
   for (const Bytes& row : rows) {
     // Filter type 0 leaves the row's bytes as they are.
@@ -229,6 +236,72 @@
   appendChunk(png, "IDAT", zlibCompress(scanlines.data(), scanlines.size()));
   appendChunk(png, "IEND", {});
   return png;
+}
+
+// The RGBA rows of a picture in the order of PNG's Adam7 interlacing.
+std::vector<Bytes> adam7Rows(const RgbaImage& image) {
+  // First column, first row, column step and row step of each pass.
+  constexpr int passes[7][4] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::vector<Bytes> rows;
+  for (const auto& [left, top, stepX, stepY] : passes) {
+    // A pass without columns has no rows at all, not even their filter bytes.
+    if (left >= image.width) continue;
+    for (int y = top; y < image.height; y += stepY) {
+      Bytes row;
+      for (int x = left; x < image.width; x += stepX) {
+        const auto pixel = image.pixels.begin() + (y * image.width + x) * 4;
+        row.insert(row.end(), pixel, pixel + 4);
+      }
+      rows.push_back(row);
+    }
+  }
+  return rows;
+}
+
+// An opaque picture whose 2 by 2 blocks have whole numbers as means, so that rounding plays no part.
+RgbaImage steppedImage(int width, int height) {
+  RgbaImage image{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(x * 8), static_cast<std::uint8_t>(y * 8),
+                                               static_cast<std::uint8_t>((x ^ y) * 4), 255});
+    }
+  }
+  return image;
+}
+
+constexpr std::uint16_t orientationTag = 0x0112;
+
+// An EXIF block of 38 bytes: a TIFF header and a directory of two entries, the image width and then
+// the given tag, whose value lies at bytes 30 and 31.
+Bytes exifBlock(bool bigEndian, std::uint16_t tag, std::uint16_t value) {
+  Bytes block = bytesOf(bigEndian ? "MM" : "II");
+  auto append = [&](std::uint32_t number, int size) {
+    for (int i = 0; i < size; ++i) block.push_back(static_cast<std::uint8_t>(number >> 8 * (bigEndian ? size - 1 - i : i)));
+  };
+  append(42, 2);  // the fixed number of every TIFF header
+  append(8, 4);   // the directory follows the header
+  append(2, 2);   // its number of entries
+  const std::pair<std::uint16_t, std::uint16_t> entries[] = {{0x0100, 640}, {tag, value}};
+  for (const auto& entry : entries) {
+    append(entry.first, 2);
+    append(3, 2);  // 16-bit values
+    append(1, 4);  // one of them
+    append(entry.second, 2);
+    append(0, 2);  // the unused half of the value field
+  }
+  append(0, 4);  // no further directory
+  return block;
+}
+
+ScaledPng decodeScaled(const Bytes& png, int maxPixelSize) { return decodePngScaled(png.data(), png.size(), maxPixelSize); }
+
+// Clears the colour of fully transparent pixels, which has no weight in an alpha-weighted mean.
+Bytes withoutHiddenColour(Bytes rgba) {
+  for (std::size_t i = 0; i + 3 < rgba.size(); i += 4) {
+    if (rgba[i + 3] == 0) rgba[i] = rgba[i + 1] = rgba[i + 2] = 0;
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -254,8 +327,41 @@
   EXPECT_EQ(back.height, image.height);
   EXPECT_EQ(back.pixels, image.pixels);
 
+  // Handed over row by row, the picture must come back just the same.
+  const std::size_t stride = static_cast<std::size_t>(image.width) * 4;
+  const RgbaImage fromRows = decodePng(encodePngRows(image.width, image.height, [&](int y, std::uint8_t* pixels) {
+    std::copy_n(image.pixels.data() + y * stride, stride, pixels);
+  }));
+  EXPECT_EQ(fromRows.width, image.width);
+  EXPECT_EQ(fromRows.height, image.height);
+  EXPECT_EQ(fromRows.pixels, image.pixels);
+
   const RgbaImage single{1, 1, {1, 2, 3, 4}};
   EXPECT_EQ(decodePng(encodePng(single)).pixels, single.pixels);
+}
+
+TEST(Png, EncodeRowsAsksTopFirstForClearedRows) {
+  std::vector<int> asked;
+  const Bytes png = encodePngRows(2, 4, [&](int y, std::uint8_t* pixels) {
+    asked.push_back(y);
+    EXPECT_EQ(Bytes(pixels, pixels + 8), Bytes(8)) << "row " << y;
+    // The odd rows are left alone, so what an even row wrote must not show up in them.
+    if (y % 2 == 0) std::fill_n(pixels, 8, static_cast<std::uint8_t>(y + 1));
+  });
+  EXPECT_EQ(asked, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(decodePng(png).pixels, (Bytes{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0,  //
+                                          3, 3, 3, 3, 3, 3, 3, 3, 0, 0, 0, 0, 0, 0, 0, 0}));
+}
+
+TEST(Png, EncodeRowsPassesOnWhatARowThrows) {
+  // A std::logic_error is no std::runtime_error, so a wrapped exception would fail here.
+  auto failing = [](int y, std::uint8_t*) {
+    if (y == 2) throw std::logic_error("row 2");
+  };
+  EXPECT_THROW(encodePngRows(2, 4, failing), std::logic_error);
+  auto untouched = [](int, std::uint8_t*) {};
+  EXPECT_THROW(encodePngRows(0, 4, untouched), std::runtime_error);
+  EXPECT_THROW(encodePngRows(4, 0, untouched), std::runtime_error);
 }
 
 TEST(Png, DecodeConvertsOtherFormatsToRgba8) {
@@ -288,7 +394,90 @@
     // The cases give no dimensions, so this ties the decoded width and height to the number of
     // bytes.
     EXPECT_EQ(image.pixels.size(), static_cast<std::size_t>(image.width) * image.height * 4);
-  }
+    // The limit is beyond every side here, so the scaled decode must neither enlarge nor average.
+    const ScaledPng scaled = decodeScaled(c.png, 100);
+    EXPECT_EQ(scaled.image.width, image.width);
+    EXPECT_EQ(scaled.image.height, image.height);
+    EXPECT_EQ(withoutHiddenColour(scaled.image.pixels), withoutHiddenColour(c.rgba));
+  }
+}
+
+TEST(Png, ScaledDecodeWeighsColourByAlpha) {
+  // Each output pixel covers a 2 by 2 block. The right one has red (100 * 200 + 200 * 50) / 250 =
+  // 120, where a mean without weights would give 150.
+  const RgbaImage image{4, 2, {10, 0, 0, 255, 20, 0, 0, 255, 100, 0, 0, 200, 200, 0, 0, 50,  //
+                               30, 0, 0, 255, 40, 0, 0, 255, 100, 0, 0, 200, 200, 0, 0, 50}};
+  const ScaledPng scaled = decodeScaled(encodePng(image), 2);
+  EXPECT_EQ(scaled.image.width, 2);
+  EXPECT_EQ(scaled.image.height, 1);
+  EXPECT_EQ(scaled.image.pixels, (Bytes{25, 0, 0, 255, 120, 0, 0, 125}));
+}
+
+TEST(Png, ScaledDecodeReadsPlainAndInterlacedPictures) {
+  // The longer side is 8 each time, so a limit of 4 halves both sides.
+  for (const auto& [width, height] : {std::pair{8, 8}, std::pair{4, 8}, std::pair{8, 4}}) {
+    const RgbaImage image = steppedImage(width, height);
+    Bytes half;
+    for (int y = 0; y < height / 2; ++y) {
+      for (int x = 0; x < width / 2; ++x) {
+        // Columns 2x and 2x + 1 hold 16x and 16x + 8 in red; green and blue average likewise.
+        half.insert(half.end(), {static_cast<std::uint8_t>(x * 16 + 4), static_cast<std::uint8_t>(y * 16 + 4),
+                                 static_cast<std::uint8_t>((x ^ y) * 8 + 2), 255});
+      }
+    }
+    for (bool interlaced : {false, true}) {
+      SCOPED_TRACE(std::to_string(width) + " by " + std::to_string(height) + (interlaced ? " interlaced" : " plain"));
+      const Bytes png = interlaced ? handMadePng(width, height, 8, 6, adam7Rows(image), {}, {}, {}, true) : encodePng(image);
+      const ScaledPng reduced = decodeScaled(png, 4);
+      EXPECT_EQ(reduced.image.width, width / 2);
+      EXPECT_EQ(reduced.image.height, height / 2);
+      EXPECT_EQ(reduced.image.pixels, half);
+      EXPECT_EQ(decodeScaled(png, 8).image.pixels, image.pixels);
+    }
+  }
+  // Three columns and rows leave the second and third pass empty.
+  const RgbaImage small = steppedImage(3, 3);
+  EXPECT_EQ(decodeScaled(handMadePng(3, 3, 8, 6, adam7Rows(small), {}, {}, {}, true), 3).image.pixels, small.pixels);
+}
+
+TEST(Png, ScaledDecodeReportsTheOrientationWithoutTurning) {
+  const RgbaImage image = steppedImage(2, 1);
+  const ScaledPng scaled = decodeScaled(handMadePng(2, 1, 8, 6, {image.pixels}, {}, {}, exifBlock(true, orientationTag, 6)), 2);
+  EXPECT_EQ(scaled.orientation, 6);
+  EXPECT_EQ(scaled.image.width, 2);
+  EXPECT_EQ(scaled.image.height, 1);
+  EXPECT_EQ(scaled.image.pixels, image.pixels);
+  EXPECT_EQ(decodeScaled(encodePng(image), 2).orientation, 1);
+  EXPECT_EQ(decodeScaled(handMadePng(2, 1, 8, 6, {image.pixels}, {}, {}, exifBlock(true, orientationTag, 9)), 2).orientation, 1);
+}
+
+TEST(Png, ScaledDecodeHoldsLessThanTheStoredPicture) {
+  const Bytes png =
+      encodePngRows(1024, 1024, [](int, std::uint8_t* pixels) { std::fill_n(pixels, 4096, static_cast<std::uint8_t>(0x7F)); });
+  const ScaledPng scaled = decodeScaled(png, 16);
+  EXPECT_EQ(scaled.image.pixels, Bytes(16 * 16 * 4, 0x7F));
+  EXPECT_GT(scaled.peakMemory, 0u);
+  EXPECT_LT(scaled.peakMemory, std::size_t{1024 * 1024 * 4});
+}
+
+TEST(Exif, OrientationIsReadInBothByteOrdersAndIsOneWhenMissingOrDamaged) {
+  auto orientation = [](const Bytes& block) { return exifOrientation(block.data(), block.size()); };
+  for (bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    for (std::uint16_t value = 1; value <= 8; ++value) EXPECT_EQ(orientation(exifBlock(bigEndian, orientationTag, value)), value);
+    EXPECT_EQ(orientation(exifBlock(bigEndian, orientationTag, 0)), 1);
+    EXPECT_EQ(orientation(exifBlock(bigEndian, orientationTag, 9)), 1);
+    EXPECT_EQ(orientation(exifBlock(bigEndian, 0x0101, 6)), 1);  // the image height, no orientation
+    // Each of these cuts loses at least the second byte of the value.
+    const Bytes whole = exifBlock(bigEndian, orientationTag, 6);
+    for (int cut = 0; cut < 32; ++cut) EXPECT_EQ(orientation(Bytes(whole.begin(), whole.begin() + cut)), 1) << cut;
+  }
+  Bytes unknownOrder = exifBlock(false, orientationTag, 6);
+  unknownOrder[0] = unknownOrder[1] = 'X';
+  EXPECT_EQ(orientation(unknownOrder), 1);
+  Bytes directoryOutside = exifBlock(false, orientationTag, 6);
+  directoryOutside[4] = static_cast<std::uint8_t>(directoryOutside.size());
+  EXPECT_EQ(orientation(directoryOutside), 1);
 }
 
 TEST(Png, RefusesBadInputWithASentence) {
@@ -322,4 +511,12 @@
   EXPECT_THROW(encodePng(RgbaImage{2, 2, Bytes(15)}), std::runtime_error);
   // -1 * -4 * 4 is 16, just the buffer's size, so only a check of the signs can refuse this image.
   EXPECT_THROW(encodePng(RgbaImage{-1, -4, Bytes(16)}), std::runtime_error);
-}
+
+  // Noise hardly shrinks, so half of its file lacks many rows and not just a checksum.
+  const Bytes noise = encodePng(RgbaImage{64, 64, sampleData(64 * 64 * 4, true)});
+  for (const Bytes& bad : {Bytes{}, bytesOf("GIF89a and more bytes"), Bytes(good.begin(), good.begin() + 12),
+                           Bytes(good.begin(), good.begin() + 30),
+                           Bytes(noise.begin(), noise.begin() + static_cast<std::ptrdiff_t>(noise.size() / 2))}) {
+    EXPECT_THROW(decodeScaled(bad, 4), std::runtime_error) << bad.size() << " bytes";
+  }
+}
